A screen reader gets very little from the readout panel. Each figure is announced as a bare number, with nothing to say whether it is the pH, a range end, an alarm limit, CO2 or KH. The bubble and link pictures have no text, and the brackets around the alarm limits are read as punctuation. An alarm shows only as a colour, and a lost connection only as an unnamed grey cover. Give these elements, and the panel itself, accessible text that follows the alarm, connection and link type. What the panel looks like must not change.

The panel says most things by position, picture or colour. A sighted user knows that the number beside "KH:" is the KH figure because the two are next to each other. In the accessibility tree they are separate labels, and no label has an accessible name or description. The figure is therefore announced by its text and nothing more.

The figures need a way to say what they are without losing their value. When a QLabel has no accessible name, Qt reports the label's text as its name. If I set a fixed name such as "KH value", it would replace the number, and the reader would announce the meaning without the figure. So I leave the name of every figure alone and set the accessible description instead, which a reader can announce after the name.

This also keeps Render cheap. The alternative is to compose a name like "KH value 7" on every call, which means building strings for eight labels each time a readout arrives. Comments in the fonts header show that the cost of repeated text work at the full line rate already matters to this window. With fixed descriptions the text that Render sets is already the announced name, and the description is set once in the constructor.

I also considered one long summary sentence on the frame itself. It would have to be rebuilt for every changed figure, it would have to skip hidden labels, and a reader might repeat the whole sentence when only the pH moved. Descriptions on the individual labels follow each label's own visibility, so a hidden figure takes its description with it.

The pictures are a different case. An SvgPicture is a plain QWidget subclass with no text that Qt could fall back on, so it needs an accessible name. Because the bubble pictures are shown only while o2On or co2On is true, the fixed names "O2 on" and "CO2 on" are correct whenever the pictures are visible. No "off" text is needed, because the picture is hidden in that state.

The link pictures need more care, because they share the geometry 52, 93, 30, 17 and the cable picture is drawn above the wireless one. If wirelessIcon and cableIcon are both true, a sighted user sees only the cable, but both widgets are visible to Qt. With two fixed names the reader would hear a wireless link and a cable link together. I therefore let Render name m_image4 from cableIcon, so that the covered picture says "Cable link" too, and only m_image8 has a fixed name.

For example, take a readout with both wirelessIcon and cableIcon true. Today Render makes both pictures visible, and neither has a name. Afterwards both are still visible and both are named "Cable link". With wirelessIcon true and cableIcon false, only m_image4 is visible and its name is "Wireless link".

The alarm is the most important gap. ShowAlarm currently switches m_label10 between kCaptionGrey and kAlarmRed, and m_label7 between kFigureColor and kAlarmRed, and does nothing else. The caption's text comes from Render, so ShowAlarm leaves nothing a reader could announce. I keep both colour calls as they are and set descriptions next to them from the same two flags.

Suppose the pH label shows "6,12" and ShowAlarm(true, true) is called. Today the figure turns red, its announced name is "6,12", and its description is empty. Afterwards the colour and the name are the same, the figure's description is "Measured pH, in alarm", and the caption's description is "An alarm is active". With ShowAlarm(true, false) the caption's description is the same, but the figure goes back to "Measured pH". The flags stay independent, just as they are for the colours.

The connection has a similar problem. ShowConnected(false) shows m_panel2, which is a sibling stacked above the frame. Covering a widget does not hide it as far as Qt is concerned, so a reader can still reach the old figures below and present them as current. I give the cover the name "Controller not connected", which is right whenever it is visible. I also let the frame's own description say that the figures are not current while disconnected.

The starting state has to be right before anyone calls ShowAlarm or ShowConnected. The cover is not hidden when it is created, so the frame starts out described as not connected. The pH figure and the ALARM caption start in their normal colours, so they start with the texts for no alarm. I put the wording into two small file-local functions that both the constructor and the methods use, so the initial text and the later text cannot drift apart. Calling ShowConnected(false) from the constructor instead would also disable m_label8, which the constructor does not do now.

ShowAlarm is probably called far more often than the alarm state changes, and setting an accessible text may send an event to accessibility clients. The helpers therefore compare with the current text first and return without a call when it is the same. The texts are QStringLiteral values, so this comparison does not allocate either.

The brackets around the alarm limits are labels of their own, and their text is only "(" and ")". Here a name that replaces the text is what I want, because the punctuation means nothing when spoken. They become "Start of the alarm limits" and "End of the alarm limits", while their visible text, position, font and colour stay the same. This only requires keeping the pointers that MakeLabel returns. The two comments that say ShowAlarm changes only colours also have to be corrected.

A test should construct the panel and check the initial descriptions of Label7, Label10 and the frame. It should then go through the combinations of the two ShowAlarm flags and both values of ShowConnected, and compare the descriptions each time. For Render it should cover the cable picture on and off with the wireless one on. It should also check that the accessible names of the figures stay empty, because a name set there would hide the value from the reader. No public signature changes, so the existing callers that construct the panel and call ShowAlarm compile as before.

@@ -2,9 +2,12 @@
  * Builds the light readout frame at fixed pixel positions. It has bubble and link-type pictures
  * under labels for pH, range, alarm limits, CO2 and KH, plus a grey cover frame that is a sibling
  * in the parent. Render copies each label's text and visibility, and each picture's visibility,
- * from a monitor::Readout. ShowAlarm only changes colours, and ShowConnected shows the cover while
+ * from a monitor::Readout. ShowAlarm changes colours, and ShowConnected shows the cover while
  * disconnected. The constructor renders a default Readout, so the labels start in the state a
  * default Readout describes.
+ *
+ * What the panel says by place, picture or colour is also given as accessible text for screen
+ * readers: fixed texts in the constructor, the alarm, connection and link type as they change.
  */
 #include "ui/readout_panel.h"
 
@@ -23,6 +26,38 @@
 const QColor kAlarmRed(0xD0, 0x10, 0x10);
 const QColor kCoverGrey(0xA0, 0xA0, 0xA0);
 
+// Replaces what a screen reader announces for the widget. Meant for pictures, which have no text,
+// and for captions whose text says nothing when spoken. Set only on a change, because setting it
+// may notify the accessibility clients.
+void NameForReader(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Adds to what a screen reader announces. A label without an accessible name is announced by its
+// text, so a figure gets only a description: a name would hide its value.
+void DescribeForReader(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Says in words what ShowAlarm says in red.
+void DescribeAlarm(QLabel* caption, QLabel* phFigure, bool anyActive, bool phAlarm) {
+    DescribeForReader(caption, anyActive ? QStringLiteral("An alarm is active")
+                                         : QStringLiteral("No alarm is active"));
+    DescribeForReader(phFigure, phAlarm ? QStringLiteral("Measured pH, in alarm")
+                                        : QStringLiteral("Measured pH"));
+}
+
+// The cover hides the figures from the eye only; a screen reader still reaches them below it.
+void DescribeConnection(QWidget* panel, bool connected) {
+    DescribeForReader(panel, connected
+                                 ? QStringLiteral("Figures reported by the controller")
+                                 : QStringLiteral("Not connected, the figures are not current"));
+}
+
 // Text is set even on a hidden label, so it is already current when a later readout shows it.
 void Apply(QLabel* label, const monitor::ReadoutLabel& state) {
     SetLabelText(label, QString::fromStdString(state.text));
@@ -33,6 +68,7 @@
 
 ReadoutPanel::ReadoutPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("GroupBox1"));
+    NameForReader(this, QStringLiteral("Controller readout"));
     setGeometry(kLeft, kTop, kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -56,6 +92,11 @@
     // and cableIcon in the readout.
     m_image8 = new SvgPicture(QStringLiteral("Image8"), QStringLiteral(":/usb_plug.svg"), this);
     m_image8->setGeometry(52, 93, 30, 17);
+    // A picture is visible only while its state holds, so its name can be fixed. The wireless
+    // icon is the exception: it can lie under the cable icon, so Render names it.
+    NameForReader(m_image2, QStringLiteral("O2 on"));
+    NameForReader(m_image1, QStringLiteral("CO2 on"));
+    NameForReader(m_image8, QStringLiteral("Cable link"));
 
     MakeLabel(QStringLiteral("CaptionMin"), QStringLiteral("min"), this, 8, 90, figure,
               kFigureColor);
@@ -65,10 +106,12 @@
               kFigureColor);
     MakeLabel(QStringLiteral("CaptionKh"), QStringLiteral("KH:"), this, 87, 90, figure,
               kFigureColor);
-    MakeLabel(QStringLiteral("CaptionAlarmOpen"), QStringLiteral("("), this, 58, 108, figure,
-              kFigureColor);
-    MakeLabel(QStringLiteral("CaptionAlarmClose"), QStringLiteral(")"), this, 184, 108, figure,
-              kFigureColor);
+    QLabel* alarmOpen = MakeLabel(QStringLiteral("CaptionAlarmOpen"), QStringLiteral("("), this, 58,
+                                  108, figure, kFigureColor);
+    NameForReader(alarmOpen, QStringLiteral("Start of the alarm limits"));
+    QLabel* alarmClose = MakeLabel(QStringLiteral("CaptionAlarmClose"), QStringLiteral(")"), this,
+                                   184, 108, figure, kFigureColor);
+    NameForReader(alarmClose, QStringLiteral("End of the alarm limits"));
     QLabel* o2 =
         MakeLabel(QStringLiteral("CaptionO2"), QStringLiteral("O"), this, 17, 65, figure, kO2Teal);
     // The index starts right after the O label's width, so it follows the letter whatever width
@@ -103,6 +146,16 @@
          {m_label7, m_label8, m_label9, m_label17, m_label23, m_label10, m_label11, m_label12}) {
         field->setTextFormat(Qt::PlainText);
     }
+    // On screen a figure is explained by its place and the caption beside it. A screen reader
+    // announces each label alone, so each figure says itself what it is.
+    DescribeForReader(m_label8, QStringLiteral("Lower end of the pH range"));
+    DescribeForReader(m_label9, QStringLiteral("Upper end of the pH range"));
+    DescribeForReader(m_label17, QStringLiteral("Lower alarm limit"));
+    DescribeForReader(m_label23, QStringLiteral("Upper alarm limit"));
+    DescribeForReader(m_label11, QStringLiteral("CO2 in ppm"));
+    DescribeForReader(m_label12, QStringLiteral("KH value"));
+    // The pH figure and the ALARM caption start in their colours for no alarm.
+    DescribeAlarm(m_label10, m_label7, false, false);
     // Rendered before the cover exists; Render touches only this frame's own labels and pictures.
     Render(monitor::Readout{});
 
@@ -111,6 +164,9 @@
     // 205 to 345.
     m_panel2 = new QFrame(parent);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
+    // The cover is not hidden here, so the panel starts as disconnected.
+    NameForReader(m_panel2, QStringLiteral("Controller not connected"));
+    DescribeConnection(this, false);
     m_panel2->setGeometry(45, 205, 258, 143);
     m_panel2->setAutoFillBackground(true);
     QPalette coverPalette = m_panel2->palette();
@@ -119,15 +175,18 @@
 }
 
 void ReadoutPanel::ShowAlarm(bool anyActive, bool phAlarm) {
-    // Only colours change here; the ALARM caption's text and visibility come from Render.
+    // Only colours and the descriptions that put them in words change here; the ALARM caption's
+    // text and visibility come from Render.
     SetLabelColor(m_label10, anyActive ? kAlarmRed : kCaptionGrey);
     SetLabelColor(m_label7, phAlarm ? kAlarmRed : kFigureColor);
+    DescribeAlarm(m_label10, m_label7, anyActive, phAlarm);
 }
 
 void ReadoutPanel::ShowConnected(bool connected) {
     m_panel2->setVisible(!connected);
     // Disabled at disconnect like its neighbours, so it must come back at connect too.
     m_label8->setEnabled(connected);
+    DescribeConnection(this, connected);
 }
 
 void ReadoutPanel::Render(const monitor::Readout& readout) {
@@ -144,6 +203,10 @@
     m_image1->setVisible(readout.co2On);
     m_image4->setVisible(readout.wirelessIcon);
     m_image8->setVisible(readout.cableIcon);
+    // With both icons on, only the cable is seen. The wireless icon under it still counts as
+    // visible to a screen reader, so it must not announce another link type.
+    NameForReader(m_image4, readout.cableIcon ? QStringLiteral("Cable link")
+                                              : QStringLiteral("Wireless link"));
 }
 
 }  // namespace qeb::ui
